Two notes that differ only in resonance are painted in exactly the same colour, although pan, cutoff and velocity all show on the grid. Let resonance show too: the higher it is, the paler the note, while its hue stays recognisable even at full resonance. Notes with zero resonance must keep their present colour, and out-of-range or NaN resonance must still give a defined colour.

`note_colour` builds its result from a palette colour, pan, cutoff and velocity. Pan adds to red or blue, cutoff adds to green, and velocity decides the alpha. `PianoRollNote` also carries `resonance`, normalised from 0 to 1, but the function never reads it. Someone looking at the grid therefore cannot tell a resonant note from a plain one, even though the neighbouring filter parameter, cutoff, does show.

Pan and cutoff already use all three channels as single-channel tints, so a fourth tint of that kind would be mistaken for one of them. Alpha is no better, because it already stands for velocity. What remains free is paleness, so I move all three channels towards 255 together. Adding a fixed amount to each channel would be simpler, but bright channels would saturate early and the hue would drift. Taking a share of the distance left to 255 avoids that, and a channel already at 255 stays there. I cap the share at one half, because a full share would turn every note white at resonance 1, whereas one half keeps the differences between channels at about half their size.

The lift has to come after the tints. It then acts on the colour that pan and cutoff have produced, and the tints keep their present arithmetic. `lifted` passes the truncated share to `tinted`, which already adds as int and limits the sum to 255. Resonance gets the same treatment as pan and cutoff: NaN is tested before `std::clamp` and becomes 0, and other values are clamped to the range 0 to 1. The alpha expression does not change, so velocity reads as it does now.

Take a note whose palette colour is (90, 210, 120), with pan 0, cutoff 0 and velocity 127. Today its colour is (90, 210, 120) with alpha 230, whatever its resonance. With resonance 1 the lift is 0.5, so red gains 82 of the 165 left, green 22 of 45 and blue 67 of 135. The result is (172, 232, 187), still with alpha 230. With resonance 0.5 the lift is 0.25 and the colour is (131, 221, 153). With resonance 0 each share is 0 and the bytes are the same as today. That matters because `resonance` defaults to 0 in the struct, so notes that never set it look the same.

A test should pin down the full-resonance and zero-resonance results for one palette colour, and check that NaN and negative resonance match 0 and that values above 1 match 1. A case with a channel already tinted to 255 would show that the lift does not wrap. The paint view passes the result of `note_colour` straight to `to_im_color`, so it needs no change. The description beside the declaration in the header stays true but does not mention resonance, which is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Works out a note's colour in two stages: the nearest entry of a duration table selects a palette
- * colour, then pan and cutoff add to its channels and velocity sets the alpha. The sums saturate,
- * and NaN in length, pan or cutoff falls back to a defined value.
+ * Works out a note's colour in three stages: the nearest entry of a duration table selects a palette
+ * colour, pan and cutoff add to its channels, and resonance lifts the result towards white. Velocity
+ * sets the alpha. The sums saturate, and NaN in length, pan, cutoff or resonance falls back to a
+ * defined value.
  */
 #include "app/piano_roll/note_colour.h"
 
@@ -47,6 +48,16 @@
     return static_cast<std::uint8_t>(std::min(int{base} + int{tint}, 255));
 }
 
+// The share of the way to white that full resonance lifts a colour. Well below 1, so that the hue
+// and the tints can still be told apart.
+constexpr float kMaxLift = 0.5f;
+
+// Moves a channel towards 255 by the given share of the distance left, truncated. A share of 0
+// returns the channel as it is.
+std::uint8_t lifted(std::uint8_t channel, float share) {
+    return tinted(channel, to_byte(static_cast<float>(255 - channel) * share));
+}
+
 std::size_t nearest_duration(float length) {
     // A NaN length counts as the shortest.
     const float wanted = std::min(std::max(length, kDurations.front()), kDurations.back());
@@ -76,12 +87,16 @@
     // NaN is tested first because clamp would pass it through.
     const float pan = std::isnan(note.pan) ? 0.0f : std::clamp(note.pan, -1.0f, 1.0f);
     const float cutoff = std::isnan(note.cutoff) ? 0.0f : std::clamp(note.cutoff, 0.0f, 1.0f);
+    const float resonance = std::isnan(note.resonance) ? 0.0f : std::clamp(note.resonance, 0.0f, 1.0f);
     const float strength = std::clamp(static_cast<float>(note.velocity) / 127.0f, 0.0f, 1.0f);
-    // Only one of red and blue is tinted by pan. The alpha has a floor of 40, which velocities 0
-    // to 6 share; 127 gives 230.
-    return Rgba8{tinted(base.r, to_byte(std::max(pan, 0.0f) * kMaxTint)),
-                 tinted(base.g, to_byte(cutoff * kMaxTint)),
-                 tinted(base.b, to_byte(std::max(-pan, 0.0f) * kMaxTint)),
+    // Only one of red and blue is tinted by pan.
+    const std::uint8_t red = tinted(base.r, to_byte(std::max(pan, 0.0f) * kMaxTint));
+    const std::uint8_t green = tinted(base.g, to_byte(cutoff * kMaxTint));
+    const std::uint8_t blue = tinted(base.b, to_byte(std::max(-pan, 0.0f) * kMaxTint));
+    // The lift comes after the tints, so that it pales the colour they produce.
+    const float lift = resonance * kMaxLift;
+    // The alpha has a floor of 40, which velocities 0 to 6 share; 127 gives 230.
+    return Rgba8{lifted(red, lift), lifted(green, lift), lifted(blue, lift),
                  to_byte(std::clamp(strength * 200.0f + 30.0f, 40.0f, 230.0f))};
 }
 
